Three tests in the form builder's test file activate their window, set the focus and wait for it, and each writes this sequence out by hand. The copies have drifted. The two tab order tests wait until the intended field holds the focus. The focus frame test only waits until the field lacks the focus, which is already true if nothing has it yet. Its "unfocused" picture may therefore come from a window that is not active yet. State the sequence once and have the three tests share it, so that both pictures are taken in an active window. Keep the existing checks and the 5000 ms limit.

The two tab order tests and the focus frame test need the same thing before they can check anything: an active window and one particular widget that really holds the focus. Activating a window can take effect with a delay, and setFocus only gives real focus in an active window, so a wait belongs to the sequence. Today each test spells this out with QApplication::setActiveWindow, setFocus and testenv::waitFor. The reason for the wait is explained at only one of the three places.

The tab order tests agree with each other. Both activate the window, focus their first field and wait up to 5000 ms until QApplication::focusWidget() is that field. The frame test does it differently. It activates the window once, far from where the focus is used, and then frameChangesWithFocus sets the focus on "Rows" and waits for !w->hasFocus(). That condition says that the field lacks the focus, but not that the list has it.

The difference matters on the first call, which passes "Ringed". Suppose that activation is still pending and no widget has the focus. Under the present lines !w->hasFocus() is true at the first evaluation, so waitFor returns true at once without processing any events, and the first picture shows a field in a window that is not active yet. The second picture is taken after w->hasFocus() holds, so in an active window. The two pictures then differ in two respects, focus and window activation, while the test means to compare only focus. A style that draws inactive windows differently could make the frames differ for the wrong reason.

I put the sequence into one helper, takeFocus, which activates w->window(), calls setFocus and answers whether focusWidget() became that widget within 5000 ms. In the same starting situation the condition focusWidget() == "Rows" is false at first, so the loop processes events until the list holds the focus, and only then is the first picture taken. If the focus is already there, the condition is true at once and nothing is waited for. For "First" in the tab order test the result is the same as now: activation, setFocus, the same condition and the same limit, with ASSERT_TRUE stopping the test on false.

A smaller step would be to correct only the condition in the frame test, but that would leave three copies free to drift again. Putting window.show() into the helper as well would save one more line per test. I leave it out because the frame check takes the focus several times on a window that is already on screen, and because showing the window is a step of each test that reads better where it stands. The helper returns a bool and does not assert, since the callers need different reactions: the tab order tests must stop, while the frame check runs inside a lambda that returns a bool, where ASSERT_TRUE does not compile.

With the helper, setActiveWindow runs up to four times in the frame test, once for each focus change, where it runs once today. Asking for a window that is already active should have no effect in Qt, so I expect no visible difference. The order inside the helper is also that of the tab order tests, activation first and setFocus second, so a focus that Qt assigns by itself on activation is replaced by the wanted one.

For the field itself the condition changes in form from w->hasFocus() to focusWidget() == w. The two mean the same for a widget without a focus proxy, and the edit fields here probably have none. For the list the new condition is strictly stronger: if "Rows" holds the focus, the field cannot hold it, so whatever the old wait guaranteed still holds. It does require that the list accepts the focus, which a list box does by default.

The comments have to follow the code. The explanation of delayed activation moves to the helper, and the first tab order test keeps only its own reason for stopping, namely that the walks would have nowhere to start. No new test is needed: the expected tab sequences and the results for "Ringed" (true) and "Ringless" (false) stay as they are. They should still pass, with the frame comparison now resting on focus alone.

@@ -480,6 +480,16 @@
 
 namespace {
 
+// Activates the widget's window, which must be shown already, sets the focus on the widget and
+// answers whether the widget came to hold it. Activating a window can take effect with a delay,
+// and setFocus only gives real focus in an active window, so this waits for Qt to name the widget
+// itself; that some other widget has lost the focus would not be enough.
+bool takeFocus(QWidget* w) {
+    QApplication::setActiveWindow(w->window());
+    w->setFocus();
+    return testenv::waitFor([&] { return QApplication::focusWidget() == w; }, 5000);
+}
+
 // The widget that has the focus after Tab (or Shift+Tab) is pressed in the focused one.
 QWidget* tab(bool back = false) {
     QWidget* from = QApplication::focusWidget();
@@ -562,13 +572,9 @@
          {{"TabIndex", 8}, {"SelectionType", 1}}},
     });
     window.show();
-    QApplication::setActiveWindow(&window);
     auto* first = form.control("First");
-    first->setFocus();
-    // Activating a window can take effect with a delay, and setFocus only gives real focus in an
-    // active window. Without focus the walks below would have nowhere to start, so the test stops
-    // here.
-    ASSERT_TRUE(testenv::waitFor([&] { return QApplication::focusWidget() == first; }, 5000));
+    // Without focus the walks below would have nowhere to start, so the test stops here.
+    ASSERT_TRUE(takeFocus(first));
 
     // Five stops and five Tabs, so the last one wraps round to First.
     EXPECT_EQ(tabWalk(first, 5), (QStringList{"First", "Second", "Third", "Rows", "Choice", "First"}));
@@ -622,10 +628,8 @@
         field("Before", {20, 60, 100, 19}, {{"TabIndex", 1}}),
     });
     window.show();
-    QApplication::setActiveWindow(&window);
     auto* before = form.control("Before");
-    before->setFocus();
-    ASSERT_TRUE(testenv::waitFor([&] { return QApplication::focusWidget() == before; }, 5000));
+    ASSERT_TRUE(takeFocus(before));
     // The second page is not shown: its field is passed over.
     EXPECT_EQ(tabWalk(before, 4), (QStringList{"Before", "PageA", "PageB", "After", "Before"}));
     // Turns to the second page. Hidden has index 0, lower than Before's 1, and still follows
@@ -776,7 +780,6 @@
         {"Rows", kind::MediumList, 0, {150, 10, 120, 150}, lock::All, {}, {}, {{"UseFocusRing", false}}},
     });
     window.show();
-    QApplication::setActiveWindow(&window);
 
     // The frame (outer two pixels all round) of a focused field against the same field unfocused.
     auto frameChangesWithFocus = [&](QWidget* w) {
@@ -794,13 +797,12 @@
                     px << img.pixel(x, y);
             return px;
         };
-        // Parks the focus on the list first, so the field is without it whatever had it before.
-        // Both waits matter: a picture taken too early would compare two equal states.
-        form.control("Rows")->setFocus();
-        EXPECT_TRUE(testenv::waitFor([&] { return !w->hasFocus(); }, 5000));
+        // Parks the focus on the list first, so the field is without it whatever had it before,
+        // and the window is active in both pictures. Both waits matter: a picture taken too early
+        // would compare two equal states, or an inactive window with an active one.
+        EXPECT_TRUE(takeFocus(form.control("Rows")));
         const auto unfocused = frame();
-        w->setFocus();
-        EXPECT_TRUE(testenv::waitFor([&] { return w->hasFocus(); }, 5000));
+        EXPECT_TRUE(takeFocus(w));
         return frame() != unfocused;
     };
     // The ringed field shows that the comparison can detect a frame at all; without it the false
